A timed condition wait gives up the caller's lock but still goes by the caller's own `timespec` afterwards. If that deadline is shared state guarded by the same mutex, another thread may rightly take the mutex and change it while the wait is starting. The wait may then end at the wrong time, or read a half-changed value.

`do_wait_until` and `do_wait_until_monotonic` should both wait for the deadline as it stood when they were called, whatever happens to the caller's object later. Their results and exceptions should otherwise stay the same.

Both timed members take `deadline` as a `const timespec&` and build a `wait_deadline` from `&deadline`. That struct holds only a pointer and a clock, so the pointer handed to `wait_with`, and from there to `interruptible_wait`, is the address of the caller's object. Nothing in this path takes the value for the wait itself.

This matters because of the order of events inside the wait. The caller's lock is given up before the native wait begins, and the native call is what finally reads the `timespec`. Between those two points another thread can own the mutex. If the deadline is a field guarded by that mutex, which is an ordinary way to write a timer or a queue of timed work, that thread may rewrite it quite correctly, and the waiter then reads it without the lock. That is a data race, although the calling code follows its own locking rule.

Suppose the field holds 1000 s and 900000000 ns when `do_wait_until` is called, and another thread takes the lock and sets it to 2000 s and 100000000 ns. With the present code the wait may use the new value and sleep about a thousand seconds too long. It may also combine the two, for example 1000 s with 100000000 ns, and time out 0.8 s early. With a value taken on entry, the wait uses 1000 s and 900000000 ns in every interleaving, because the caller still holds the lock at that moment.

There is a harsher form of the same fault. The `timespec` may live in an object that the other thread destroys once it has the mutex. The pointer then dangles while the native wait may still use it. A copy in the waiting thread's own frame removes this case as well, since that frame outlives the call to `interruptible_wait`.

I put the copy in one small helper, `timed_wait_with`, which takes the `timespec` by value together with the clock and passes the address of its own parameter on to `wait_with`. Both members call it, so neither can go back to passing the caller's address without it being obvious. A local variable in each member would also work, but the reason for it would have to be explained twice. Changing `wait_deadline` to hold the value would reach further: it is declared in a shared header, its null pointer is how `untimed_wait` says there is no deadline, and the joins probably build it as well.

The untimed `wait` needs no change, because it has no deadline to read. The `wait_until` and `wait_for` templates pass `when()` of a local `deadline` object, so they are already safe, and the extra copy costs them only two words. Code that calls the two members directly with a longer-lived `timespec` is what gains. The signatures stay as they are, so every caller compiles as before. An invalid deadline is copied unchanged and still reaches the native call, so it is refused there just as it is today.

One behaviour does become definite. A program that changes the `timespec` during a wait, hoping to move the deadline, can no longer have any effect on that wait. It could never rely on this, because the outcome depended on when the native call happened to read the object. The proper way is to change the field under the mutex and notify, so that the waiter wakes and waits again with the new value. I also want the comment on `wait_with` to state what it requires of the pointer it receives, since that requirement is easy to miss.

A test should keep a deadline beside its mutex, start a wait on it, and have a second thread take the mutex and move the deadline an hour ahead without notifying. The wait should still return false soon after the original time. It should run on both clocks and many times over, because the harmful window is short and a single pass could succeed even with the present code. The existing checks for a deadline of zero and for a wait that is notified in time should hold unchanged.

@@ -1,6 +1,8 @@
 // The condition waits: each is one interruptible_wait() with the caller's
 // unique_lock<mutex> as the lock given up, taken again after the wait, or
-// while an exception leaves it.
+// while an exception leaves it. A timed wait takes the value of the caller's
+// deadline before that lock is given up and does not look at the caller's
+// timespec again, so the deadline may itself be guarded by the lock.
 #include "diagnostics_engine.hpp"
 #include <qen_kelvo/condition_variable.hpp>
 
@@ -49,7 +51,9 @@
 };
 
 // One wait on `cond` with the caller's `lock`; true when woken before the
-// deadline.
+// deadline. The native wait reads `*deadline.when` after the lock has been
+// given up: it must be a timespec that no other thread can change or destroy
+// meanwhile, never the caller's own (see timed_wait_with()).
 bool wait_with(condition_variable& cond, unique_lock<mutex>& lock, wait_deadline deadline) {
     // A lock that does not own its mutex is refused by its own unlock; one
     // that owns a mutex the thread does not hold is the checked mode's.
@@ -60,20 +64,29 @@
     return r == 0;
 }
 
+// The same until `when` on `clock`. `when` is taken by value on purpose: the
+// copy is made while the caller still holds its lock, and it lives in this
+// thread's frame until the wait is over. The caller's timespec may be shared
+// state under that very lock, which another thread can rewrite, or destroy,
+// as soon as the wait has given the lock up.
+bool timed_wait_with(condition_variable& cond, unique_lock<mutex>& lock, const timespec when, clockid_t clock) {
+    return wait_with(cond, lock, wait_deadline{&when, clock});
+}
+
 }  // namespace
 }  // namespace detail
 
 void condition_variable::wait(unique_lock<mutex>& lock) { (void)detail::wait_with(*this, lock, detail::untimed_wait); }
 
 bool condition_variable::do_wait_until(unique_lock<mutex>& lock, const timespec& deadline) {
-    return detail::wait_with(*this, lock, detail::wait_deadline{&deadline, CLOCK_REALTIME});
+    return detail::timed_wait_with(*this, lock, deadline, CLOCK_REALTIME);
 }
 
 // Waits on CLOCK_MONOTONIC natively, so that a steady-clock deadline is
 // neither moved by changes of the system clock nor cut into slices between
 // which a notification could be missed.
 bool condition_variable::do_wait_until_monotonic(unique_lock<mutex>& lock, const timespec& deadline) {
-    return detail::wait_with(*this, lock, detail::wait_deadline{&deadline, CLOCK_MONOTONIC});
+    return detail::timed_wait_with(*this, lock, deadline, CLOCK_MONOTONIC);
 }
 
 }  // namespace qen_kelvo
